When the player is catching up, `MacVideoPresentation::offer()` with `newer_follows` set only keeps the frame and returns 0, relying on the next offer to show something newer. If that next frame cannot be shown (a hardware frame, one without picture data, or one whose conversion fails), the offer also returns 0. The user interface is then never told about the good frame still waiting, and the tile stays on an older picture.

In that case the kept frame should be presented instead: stored as the image, counted as a conversion, and signalled by returning 1.

The slot has two places for a picture: `m_image`, which is already converted, and `m_pPending`, a reference to a frame that is newer and not converted. `offer()` returns 1 only when it puts an image into an empty slot, and the caller probably uses that 1 to wake the user interface thread. A frame that only goes into `m_pPending` gives 0. That is right while an image waits, because whoever was told about the image also gets the newer frame through `take()`.

With `newer_follows` the same 0 means something different. The slot may be completely empty, so nobody has been told anything, and the frame is kept on the promise that the next offer will convert its own frame and return 1. The kept frame is then the only picture in the slot, and its visibility depends entirely on how that next offer ends.

The present code has two ways to break the promise. The first is the check at the top of `offer()`, which returns 0 when `frame_presentable(frame)` is false, before it looks at what the slot holds. The second comes after `convert(frame, view)`: if the result is null, `offer()` returns 0 at once. Both leave `m_pPending` where it is and tell the caller that there is nothing to fetch.

A concrete case shows it. The viewport is 160 × 120 and the slot is empty. A good 64 × 64 software frame is offered with `newer_follows` true, so it goes into `m_pPending` and the call returns 0. Next comes a frame with `hw_frames_ctx` set and `newer_follows` false. It is not presentable, so this call returns 0 too. `m_image` is still null, `m_conversions` has not moved, and the 64 × 64 frame waits without a signal. If playback pauses there, or the following frames are no better, it appears only if something calls `take()` for another reason.

With the change, the second call finds no waiting image and no follower, so it goes on to `convert()`, which returns a null image for the hardware frame. `offer()` then takes the kept frame out of the slot and converts that. Fitting 64 × 64 into 160 × 120 gives 120 × 120, which the limit to the source size brings back to 64 × 64. The image is stored, `m_conversions` goes up by one and the call returns 1. The next `take()` returns that picture.

The fallback belongs after the failed conversion and not in a separate branch for unpresentable frames. `convert()` already tests `frame_presentable()` before it touches the scaler, so an unusable frame comes out as a null image just like one the scaler refuses. A single recovery path then covers both causes. The presentable test in `offer()` itself is only needed where the frame would be cloned, because an unusable frame must not replace a good one in `m_pPending`.

I also consider converting the frame immediately even when `newer_follows` is set. That would make the promise unnecessary, but it would spend a conversion on nearly every frame while the player is trying to catch up, which is exactly what the flag avoids. Returning 1 for a frame that is merely kept is no better: it would move the conversion to the user interface thread and change what the flag means for its callers. Falling back only after a failure costs nothing in the normal case.

Two situations must keep returning 0. If an image is already waiting, its reader has been signalled, and `take()` will convert the kept frame anyway, so an unusable frame is simply ignored. If `newer_follows` is true for the unusable frame, another offer is about to arrive and can still do better, so the kept frame stays for that offer. If that later frame fails as well, the fallback runs then.

Locking needs some care, since `m_mutex` must not be held while scaling. The fallback takes the lock only to read the viewport again and to move the pointer out of `m_pPending`, and it converts afterwards. If the user interface thread calls `take()` first, it gets the kept frame itself, the fallback finds nothing and `offer()` returns 0, which is correct because the picture has been delivered. If `take()` runs while the fallback is converting, it finds an empty slot, and the return value of 1 follows once the image is stored.

Reading the viewport again matters because the first conversion may have taken a while. `CVideoPlayer::setWindowSize` passes a new size straight to the slot, so the tile may have been resized in the meantime. If the viewport is below 1 × 1 by then, the frame is left in `m_pPending`, because there is no size to convert it for. If the viewport is usable and the conversion still fails, the frame is freed. Keeping it would mean trying the same hopeless frame again on every later failure.

The viewport test would now be needed in three places: `convert()`, the start of `offer()` and the fallback. I give it a small function of its own, `view_usable()`. It keeps the same comparisons, width or height below 1, so `convert()` accepts and refuses the same sizes as before.

Ownership is the other detail. The fallback is one more way for the kept frame to leave the slot, and it has an early return right after the conversion. With raw pointers each exit would need its own `av_frame_free()`. A `std::unique_ptr` with a deleter that calls `av_frame_free()`, filled by a helper that also clears the slot's pointer, removes that risk. `take()` and `reset()` do the same pointer move by hand, so they use the helper too, with no change in what they return or when the slot is emptied.

The order of declarations then decides when frames are freed. Each holder is declared before the lock that fills it, so it is destroyed after the lock is released, and no frame is freed under `m_mutex`. The replaced image follows the same rule in `offer()`: `image` is declared before the final lock. The fallback frame and the frame found at the final store need separate variables, because assigning one over the other would free a frame under the lock.

A test should offer a good frame with `newer_follows` true and then a hardware frame, and expect 0 followed by 1, `conversions()` at 1 and a picture from `take()` with the good frame's brightness. A second test should put an image in the slot first and check that the hardware frame still gives 0 while `take()` returns the kept frame. A hardware frame offered to a slot with nothing kept must still give 0. It is also worth checking that an unusable frame offered with `newer_follows` true leaves the kept frame for the next offer.

@@ -10,12 +10,32 @@
 }
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The stored image, the one being painted and the one being written.
 constexpr int POOL_BLOCKS = 3;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+// Declared before the lock it is filled under, so that the frame is freed after it.
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Moves the kept frame out of the slot (null when none is kept); the caller holds
+// the lock that guards kept.
+FramePtr claim_frame(AVFrame*& kept)
+{
+    return FramePtr(std::exchange(kept, nullptr));
+}
+
+// Whether the tile has a size to convert for.
+bool view_usable(QSize view)
+{
+    return view.width() >= 1 && view.height() >= 1;
+}
 
 bool frame_presentable(const AVFrame& frame)
 {
@@ -49,7 +69,7 @@
 
 QImage MacVideoPresentation::convert(const AVFrame& frame, QSize view)
 {
-    if (view.width() < 1 || view.height() < 1 || !frame_presentable(frame))
+    if (!view_usable(view) || !frame_presentable(frame))
         return QImage();
     QSize target = QSize(frame.width, frame.height).scaled(view, Qt::KeepAspectRatio);
     target = QSize(std::max(1, std::min(target.width(), frame.width)), std::max(1, std::min(target.height(), frame.height)));
@@ -69,57 +89,69 @@
 int MacVideoPresentation::offer(const AVFrame& frame, bool newer_follows)
 {
     QSize view;
-    AVFrame* replaced = nullptr;
-    bool kept = false;
+    FramePtr replaced;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         view = m_viewport;
-        if (view.width() < 1 || view.height() < 1 || !frame_presentable(frame))
+        if (!view_usable(view))
             return 0;
         if (!m_image.isNull() || newer_follows) {
+            // An unusable frame must not replace a good one: take() or the offer
+            // that follows still presents what is kept.
+            if (!frame_presentable(frame))
+                return 0;
             // The waiting image is not taken yet (or this frame is about to be
             // replaced): keep this frame for take() and drop the older one unconverted.
             AVFrame* ref = av_frame_clone(&frame);
             if (ref == nullptr)
                 return 0;
-            replaced = m_pPending;
+            replaced = claim_frame(m_pPending);
             m_pPending = ref;
-            kept = true;
+            return 0;
         }
     }
-    if (kept) {
-        av_frame_free(&replaced);
-        return 0;
+    QImage image = convert(frame, view);
+    FramePtr fallback;
+    if (image.isNull()) {
+        // This frame cannot be shown and no other follows at once. A frame kept for
+        // it to replace is then the newest picture, and its offer returned 0: present
+        // it now, or nobody learns that it waits.
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            view = m_viewport; // may have changed during the conversion
+            if (!view_usable(view))
+                return 0; // the kept frame stays: there is no size to convert it for
+            fallback = claim_frame(m_pPending);
+        }
+        if (!fallback)
+            return 0; // none was kept, or take() has it
+        image = convert(*fallback, view);
+        if (image.isNull())
+            return 0;
     }
-    QImage image = convert(frame, view);
-    if (image.isNull())
-        return 0;
-    std::unique_lock<std::mutex> lock(m_mutex);
+    FramePtr older;
+    std::lock_guard<std::mutex> lock(m_mutex);
     bool was_empty = m_image.isNull();
     m_image.swap(image);
-    AVFrame* older = m_pPending; // a frame kept meanwhile is older than this one
-    m_pPending = nullptr;
+    older = claim_frame(m_pPending); // a frame still kept is older than the one converted
     m_conversions++;
-    lock.unlock();
-    av_frame_free(&older);
     return was_empty ? 1 : 0; // the replaced image goes with `image`, outside the lock
 }
 
 QImage MacVideoPresentation::take()
 {
     QImage out;
-    AVFrame* pending = nullptr;
+    FramePtr pending;
     QSize view;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         out.swap(m_image);
-        pending = m_pPending;
-        m_pPending = nullptr;
+        pending = claim_frame(m_pPending);
         view = m_viewport;
     }
-    if (pending != nullptr) {
+    if (pending) {
         QImage newer = convert(*pending, view);
-        av_frame_free(&pending);
+        pending.reset();
         if (!newer.isNull()) {
             out.swap(newer);
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -142,12 +174,10 @@
         m_scaler.reset(); // no thread offers now
     }
     QImage old;
-    AVFrame* pending = nullptr;
+    FramePtr pending; // freed outside the lock, as `old` is
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         old.swap(m_image);
-        pending = m_pPending;
-        m_pPending = nullptr;
+        pending = claim_frame(m_pPending);
     }
-    av_frame_free(&pending);
 }
